The fixed-layout read tests never call `readFixedRecords`, the call that makes many read statements at once and fills consecutive records. Its contract promises the results of single `readFixed` statements, and a mistake there would spoil a whole file of atoms without any message. Cover it here: the same atom lines must give the same records both ways, a line that cannot be converted must leave no record behind, and the end of the file and a full record count must be told apart. Reading must also carry on correctly from call to call through a long file.

The read tests here drive the units through `readFixed`, one statement per call. The atom test reads its file through `AtomFields::read`, and the test of a short file collects the status of five such reads in a loop. `readFixedRecords` is a second way to the same lines, and nothing in this file calls it. Whether another test covers it still has to be checked, but this file is about read statements on real files, so the comparison with single statements belongs here.

The contract of `readFixedRecords` is precise enough to test. Each statement behaves as `readFixed` with both return requests. A statement that fails leaves its record to the next one. Reading ends at the end of the file or when the record count reaches `capacity`. The result gives `records`, `statements` and `ended`. Each of those promises can break without a crash, which is why I want explicit checks.

The strongest check of "exactly as `readFixed`" is to read the same bytes both ways and compare. `ReadsAtomLines` already has the right material, because its records are filled by single statements and are still in scope at the end of the test. So I close the unit, open the same file again, read it in one call and compare the result with `full`, `positionsOnly`, `scaled`, `empty` and `last`. A separate test with its own copy of the lines would repeat the input, and the two copies could drift apart.

For that the call needs to know where each field lies. `AtomFields` has only public data members and no virtual functions, so `offsetof` is well defined for it. I describe its ten items in `kAtomPlaces`, in the order of the fields of `kAtomLine`. The two names carry a length of 5, and the second and third components of `position` and `velocity` are reached by adding one and two times `sizeof(float)`. The table has to follow the struct, since `offsetof` needs the complete type.

Two small helpers keep the tests readable. `readAtoms` passes the vector's data, `sizeof(AtomFields)` as the stride and the vector's size as the capacity, so a test only chooses how many statements it asks for. `expectSameAtom` compares the residue, both names, the atom number and all six floats. I prefer it to an equality operator because a failure then names the field that differs, and the `SCOPED_TRACE` in the loop names the record.

In the atom test the one call makes six statements for six lines. One of them has a letter inside a number and fails, so I expect 5 records, 6 statements and `ended` false. The failing line has already put its first fields into the fifth record when it fails, and the last line must then write over them. Comparing the fifth record with `last` shows exactly that. The sixth `AtomFields` is never reached, so its `atom` must still be -1, the default of the struct.

A further call that asks for one statement must then give no record and set `ended`. This mirrors the two reads of `beyond`, which both return -1. I also compare the first record with `full` once more, because a statement that meets the end should store nothing, just as `beyond.residue` stays -1 in the single case.

The short file is the second comparison. Today five single reads give the statuses 0, 0, 0, -1, -1, and the test stops there. With the same file opened again, one call asking for five statements into five records must report 3 records and `ended` true. The third atom has number 3 and the fourth keeps -1. A caller that was promised five atoms can only notice the shortage from these two values, so both are pinned down.

I deliberately do not check `statements` when the end is met. The contract says that it counts the statements made, but it does not say plainly whether the statement that finds no line is one of them. Asserting a number there would fix a guess in a test. Where every statement finds a line the count is unambiguous, and there I do check it.

A full record count needs its own test, because it must not look like the end of the file. The input is the four lines 1, `ab`, 3 and 4, read through `kI5` into two integers with ten statements allowed. The first statement stores 1, the second fails on the letters, and the third stores 3 and fills the count. So `records` is 2, `statements` is 3, `ended` is false and the values are 1 and 3. A plain `readFixed` afterwards must give 4, which shows that the call has not consumed a line too many.

The last gap is length. Short inputs probably fit into one platform read, so they say little about lines that lie across the edge of the unit's input buffer. I build 50000 lines holding their own numbers, with every seventh replaced by letters, and read them in calls of 4096 statements. Twelve calls take 49152 lines, and the thirteenth takes the remaining 848 and meets the end. The 7142 lines of letters leave no record, so 42858 numbers must come back in order.

The loop in that test is bounded by the number of lines asked for as well as by `ended`. If the end were never reported, the test would fail at its check of `ended` instead of running forever. The destination holds one integer per line, so the capacity passed on each call never ends the reading early, and the short counts come from the letters and the end alone.

For these integer records a single place at offset 0 is enough, and `kIntegerPlace` serves both tests. The includes need `<cstddef>` for `offsetof` and `std::size_t`, and `<span>`, which the tests already use by name through `std::span<char>`. The opening comment of the file lists what the tests cover, so it should mention many statements in one call as well.

The existing expectations stay as they are, and the new checks stand after them or in tests of their own. Opening a file again after `closeUnit` should start at its first line, since closing forgets the connection. I leave out records whose items outnumber the fields of the layout, because the note on converting a single line asks for places that lie on one line, and how the call treats such records should be settled before a test fixes it.

@@ -1,14 +1,16 @@
 // Tests of the fixed-layout read statements on real files in a scratch directory: lines read
-// by columns, written lines read back, the return requests, and the reports that end a run
-// without them.
+// by columns, many statements made in one call, written lines read back, the return requests,
+// and the reports that end a run without them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +154,37 @@
   std::string residueText() const { return std::string(residueName, 5); }
   std::string atomText() const { return std::string(atomName, 5); }
 };
+
+// Where the items of AtomFields::read lie, for many statements made in one call.
+constexpr std::array kAtomPlaces{
+    layouts::FieldPlace{offsetof(AtomFields, residue)},
+    layouts::FieldPlace{offsetof(AtomFields, residueName), 5},
+    layouts::FieldPlace{offsetof(AtomFields, atomName), 5},
+    layouts::FieldPlace{offsetof(AtomFields, atom)},
+    layouts::FieldPlace{offsetof(AtomFields, position)},
+    layouts::FieldPlace{offsetof(AtomFields, position) + sizeof(float)},
+    layouts::FieldPlace{offsetof(AtomFields, position) + 2 * sizeof(float)},
+    layouts::FieldPlace{offsetof(AtomFields, velocity)},
+    layouts::FieldPlace{offsetof(AtomFields, velocity) + sizeof(float)},
+    layouts::FieldPlace{offsetof(AtomFields, velocity) + 2 * sizeof(float)}};
+// A record that is one integer.
+constexpr std::array kIntegerPlace{layouts::FieldPlace{}};
+
+layouts::FixedRecordsRead readAtoms(std::vector<AtomFields>& atoms, std::size_t statements) {
+  return layouts::readFixedRecords(kIn, layouts::kAtomLine, kAtomPlaces, atoms.data(),
+                                   sizeof(AtomFields), atoms.size(), statements);
+}
+
+void expectSameAtom(const AtomFields& actual, const AtomFields& expected) {
+  EXPECT_EQ(actual.residue, expected.residue);
+  EXPECT_EQ(actual.residueText(), expected.residueText());
+  EXPECT_EQ(actual.atomText(), expected.atomText());
+  EXPECT_EQ(actual.atom, expected.atom);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.position[i], expected.position[i]);
+    EXPECT_EQ(actual.velocity[i], expected.velocity[i]);
+  }
+}
 
 TEST_F(FixedUnits, ReadsAtomLines) {
   openInput(
@@ -222,6 +255,25 @@
   EXPECT_EQ(beyond.read(), -1);
   EXPECT_EQ(beyond.read(), -1);  // and stays ended
   EXPECT_EQ(beyond.residue, -1);
+
+  // The same six lines in one call: the same records, the broken line's given to the last one.
+  textio::units::closeUnit(kIn);
+  textio::units::openUnit(kIn, inputPath(), "OLD", "SEQUENTIAL");
+  std::vector<AtomFields> atoms(6);
+  const auto together = readAtoms(atoms, 6);
+  EXPECT_EQ(together.records, 5u);
+  EXPECT_EQ(together.statements, 6u);
+  EXPECT_FALSE(together.ended);
+  const AtomFields* const expected[] = {&full, &positionsOnly, &scaled, &empty, &last};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    expectSameAtom(atoms[i], *expected[i]);
+  }
+  EXPECT_EQ(atoms[5].atom, -1);
+  const auto after = readAtoms(atoms, 1);
+  EXPECT_EQ(after.records, 0u);
+  EXPECT_TRUE(after.ended);
+  expectSameAtom(atoms[0], full);
 }
 
 TEST_F(FixedUnits, AFailingIntegerItemIsZeroAndTheLineIsConsumed) {
@@ -248,6 +300,16 @@
     statuses.push_back(atom.read());
   }
   EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0, -1, -1}));
+
+  // The five reads in one call: three records filled, and the end is told.
+  textio::units::closeUnit(kIn);
+  textio::units::openUnit(kIn, inputPath(), "OLD", "SEQUENTIAL");
+  std::vector<AtomFields> atoms(5);
+  const auto together = readAtoms(atoms, 5);
+  EXPECT_EQ(together.records, 3u);
+  EXPECT_TRUE(together.ended);
+  EXPECT_EQ(atoms[2].atom, 3);
+  EXPECT_EQ(atoms[3].atom, -1);
 }
 
 TEST_F(FixedUnits, ReadsNameAnswersByColumns) {
@@ -294,6 +356,47 @@
   EXPECT_EQ(std::string(name, 5), "secon");
   // A line holding only Ctrl+Z is the end of the file.
   EXPECT_EQ(readFixed(kIn, layouts::kA5, {std::span<char>(name)}, kEnd), -1);
+}
+
+TEST_F(FixedUnits, AFullRecordCountLeavesTheNextLineUnread) {
+  openInput("    1\n   ab\n    3\n    4\n");
+  std::vector<std::int32_t> values(2, 9);
+  const auto read = layouts::readFixedRecords(kIn, layouts::kI5, kIntegerPlace, values.data(),
+                                              sizeof(std::int32_t), values.size(), 10);
+  EXPECT_EQ(read.records, 2u);
+  EXPECT_EQ(read.statements, 3u);  // the failing one counts, but leaves no record
+  EXPECT_FALSE(read.ended);
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3}));
+  std::int32_t next = 0;
+  EXPECT_EQ(readFixed(kIn, layouts::kI5, {&next}), 0);
+  EXPECT_EQ(next, 4);
+}
+
+TEST_F(FixedUnits, ManyStatementsGoOnFromCallToCall) {
+  // A long file, so that lines lie across the edges of what the unit reads at once.
+  constexpr std::size_t kLines = 50000;
+  constexpr std::size_t kPerCall = 4096;
+  std::string bytes;
+  std::vector<std::int32_t> expected;
+  for (std::size_t i = 1; i <= kLines; ++i) {
+    const bool broken = i % 7 == 0;
+    bytes += broken ? "   ab\n" : std::to_string(i) + "\n";
+    if (!broken) expected.push_back(static_cast<std::int32_t>(i));
+  }
+  openInput(bytes);
+  std::vector<std::int32_t> values(kLines);
+  std::size_t filled = 0;
+  bool ended = false;
+  for (std::size_t asked = 0; asked <= kLines && !ended; asked += kPerCall) {
+    const auto read =
+        layouts::readFixedRecords(kIn, kI11, kIntegerPlace, values.data() + filled,
+                                  sizeof(std::int32_t), values.size() - filled, kPerCall);
+    filled += read.records;
+    ended = read.ended;
+  }
+  EXPECT_TRUE(ended);
+  values.resize(filled);
+  EXPECT_EQ(values, expected);
 }
 
 TEST_F(FixedUnits, WrittenLinesReadBack) {
